When serialized data is refused because it holds a function, a coroutine, a light userdata or a foreign userdata, the failure says only what kind of value was found. In a large file with many objects and nested tables, that leaves the author searching by hand.

The failure should also say where the value sits: which returned value, created object or `initObject` argument it belongs to, and the keys that lead to it. For `initObject`, it should name the object's class too. Very long keys and paths should be shortened. The present wording stays at the front, and what is accepted or refused must not change.

`HoldsOnlyData` walks everything that a loaded chunk hands over and stops at the first value that is not data. When it stops, it sets `failure` to a fixed sentence such as "the data holds a function". The sentence names the kind of value, but nothing in it tells the reader which of possibly thousands of tables held that value.

The cause is that the walk forgets how it got to a table. `visit` takes only a stack index, and a newly found table goes into the Lua table `pending` under the next number. By the time that table is walked, the key it was stored under and the table that held it are gone. The location therefore cannot be recovered when a bad value turns up, so the walk has to record it along the way.

I record one small `DataPlace` for each table the walk discovers. It holds the number of the holding table's own place, the Lua type of the key, and the key itself as a `const char*` or a `double`. Following `holder` back from a bad value gives the whole path. A plain value gets a temporary place that is never stored, so the bookkeeping grows with the number of tables and not with the number of values.

The obvious alternative is to carry a finished path string for each pending table. That is simpler to read, but it builds a string for every table in good data, and those strings grow with depth. Loads that succeed are the normal case, so I want them to do no text formatting at all. With `DataPlace`, `spellPath` runs only once a value has been refused.

Another option is to keep the keys in a second Lua table beside `pending`. I avoid it because a load probably runs under a memory limit on the Lua allocator, and diagnostics should not use up that allowance. Holding a raw `const char*` is sound here: a string key stays alive as long as its table holds it, and every walked table is reachable from the values being checked, which the walk does not modify.

The walk can start from three kinds of value, and the path has to begin with the right one. With `created` true, the stack values are what the chunk returned, so they are spelled "result 1", "result 2" and so on. The member tables of created objects are spelled with their position in `created_` and their class, as in "object 2 (KAMOProp)". With `created` false, the values are arguments that `initObject` received.

For those arguments, the stack index includes the reader in slot 1, whereas the comment above `_initObject` lists object, members and state. I subtract one so that the number matches that list: stack index 3 becomes "argument 2" for the members, and index 4 becomes "argument 3" for the state. The argument number does not say which object was being initialised, so `_initObject` appends the object's class name before it raises the error.

Take a chunk that returns `{items = {1, 2, function() end}}`. Today the failure is "the data holds a function". With the new lines, the root table gets a place for result 1, the inner table gets a place whose key is `items`, and the function is refused under the number key 3. The failure becomes "the data holds a function at result 1.items[3]".

For a second case, suppose a chunk passes the state `{callback = function() end}` to `initObject` for a KAMOProp. The kind of value is again all that `HoldsOnlyData` reports at present. Afterwards its text is "the data holds a function at argument 3.callback", and the raised error ends with " (initObject of KAMOProp)". `IsData` probably puts the chunk's line number in front, and that prefix is kept because I format the existing message into the new one.

Keys need some care, because a table can use nearly anything as a key. A plain identifier is spelled `.name`, and any other string is spelled in brackets and quotes, with control characters shown as `?` so that the message stays on one line. Numbers use `%.14g`, and the remaining types appear by type name, as in `[boolean]`. When the bad value is itself a key, or lies inside a table used as a key, the path shows `<key>` at that point, since no name exists for it.

Length is the other edge case. Linked data can nest very deeply, and a string key can be huge, so an unlimited path could fill the log. A key is cut after 40 characters, and the path stops growing towards its start once it is longer than 200 characters, with "..." in front. I keep the inner end because it is closest to the offending value. The text therefore stays bounded, at the price of losing the root's name in extreme nesting.

The order of the walk must not change, because it decides which of several bad values is reported. `pendingSlots` takes over the role of `pendingCount`: its size is the number of waiting tables, and the last one is taken first, as before. The `seen` set still admits each table once, so cycles end as they do now, and a table reachable by several routes is reported under the route found first. The `Charge(1)` call per visited value also stays, and so does the `kRunsTooLong` message, which gets no location because it concerns the whole chunk and not one value.

The signatures of `HoldsOnlyData` and `IsData` are declared in the class's header, so I leave them alone and derive the root names from `created`, `first` and the index. The only observable difference is longer text in the failure. Anything that compares these messages for exact equality would notice, which still has to be checked, while a search for the present sentence keeps working because that sentence comes first, unchanged.

A test should pin down the two examples above, along with a function in a created object's member table, a function used as a key, and a non-identifier string key such as "a b", expecting `["a b"]`. It should also refuse a function under a few thousand nested tables and check that the message is short and contains "...". Finally, a cyclic table of plain data should still load, since that exercises the reworked pending list without any failure.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "script/KAMOContextGlobals.h"
 #include "script/KAMOLogMgr.h"
@@ -65,6 +67,58 @@
                                          LUA_TSTRING, LUA_TFUNCTION, LUA_TTHREAD};
 constexpr int kSharedMetatableCount = sizeof kSharedMetatableTypes / sizeof kSharedMetatableTypes[0];
 
+// How much of a key, and of the path to a value, a failure shows.
+constexpr size_t kMaxKeyShown = 40;
+constexpr size_t kMaxPathShown = 200;
+
+// Where a walk through data found a value: under a key of a table found
+// before, as a key itself, or as one of the values the walk started from.
+struct DataPlace {
+  int holder;        // the number of that table's own place; -1 for a start
+  int type;          // of the key, LUA_TNIL for a key itself; for a start,
+                     // LUA_TUSERDATA for an object's members, else LUA_TNONE
+  const char* text;  // a string key (its table keeps it), or what a start is
+  double number;     // a number key, or which start
+};
+
+DataPlace placeUnderKey(lua_State* L, int key, int holder) {
+  int type = lua_type(L, key);
+  return {holder, type, type == LUA_TSTRING ? lua_tostring(L, key) : nullptr,
+          type == LUA_TNUMBER ? lua_tonumber(L, key) : 0.0};
+}
+
+std::string spellPlace(const DataPlace& place) {
+  if (place.holder < 0) {
+    std::string number = std::to_string(static_cast<int>(place.number));
+    if (place.type == LUA_TUSERDATA) return "object " + number + " (" + place.text + ")";
+    return std::string(place.text) + " " + number;
+  }
+  if (place.type == LUA_TNIL) return "<key>";
+  if (place.type == LUA_TNUMBER) {
+    char number[32];
+    std::snprintf(number, sizeof number, "[%.14g]", place.number);
+    return number;
+  }
+  if (place.type != LUA_TSTRING) return std::string("[") + KAMOLuaState::TypeNameOf(place.type) + "]";
+  std::string name = place.text;
+  if (name.size() > kMaxKeyShown) name = name.substr(0, kMaxKeyShown) + "...";
+  if (KAMOLuaRuntime::IsPlainIdentifier(place.text)) return "." + name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return "[\"" + name + "\"]";
+}
+
+// The way to a place, such as result 1.items[3]; a long one loses its start.
+std::string spellPath(const std::vector<DataPlace>& places, const DataPlace& last) {
+  std::string path = spellPlace(last);
+  for (int i = last.holder; i >= 0; i = places[i].holder) {
+    if (path.size() > kMaxPathShown) return "..." + path;
+    path.insert(0, spellPlace(places[i]));
+  }
+  return path;
+}
+
 void logLoadFailure(const char* name, const std::string& why) {
   kamo_log(nullptr, KAMODeserializer_LoadFailed_SS, name, why.c_str());
 }
@@ -447,37 +501,41 @@
 
 // True when the values from first to last (and with created, the member
 // tables of the objects the chunk made) reach nothing but data and engine
-// objects. While a chunk runs, every value walked counts as a step.
+// objects; otherwise failure says what else was found, and where. While a
+// chunk runs, every value walked counts as a step.
 bool KAMODeserializer::HoldsOnlyData(KAMOLuaState& state, int first, int last, bool created, std::string& failure) {
   int top = state.StackTop();
   LoadBounds* bounds = LoadBounds::Current();
   lua_newtable(state);  // tables still to walk
   int pending = top + 1;
-  int pendingCount = 0;
+  std::vector<DataPlace> places;  // of every table found
+  std::vector<int> pendingSlots;  // for each table in pending, its number in places
   std::unordered_set<const void*> seen;
-  auto visit = [&](int index) {
+  auto refuse = [&](const char* what, const DataPlace& place) {
+    failure = std::string(what) + " at " + spellPath(places, place);
+    return false;
+  };
+  auto visit = [&](int index, const DataPlace& place) {
     if (bounds && !bounds->Charge(1)) {
       failure = kRunsTooLong;
       return false;
     }
     switch (lua_type(state, index)) {
       case LUA_TFUNCTION:
-        failure = "the data holds a function";
-        return false;
+        return refuse("the data holds a function", place);
       case LUA_TTHREAD:
-        failure = "the data holds a coroutine";
-        return false;
+        return refuse("the data holds a coroutine", place);
       case LUA_TLIGHTUSERDATA:
-        failure = "the data holds a light userdata";
-        return false;
+        return refuse("the data holds a light userdata", place);
       case LUA_TUSERDATA:
         if (state.GetBoundObject(index, false)) return true;
-        failure = "the data holds a userdata that is no engine object";
-        return false;
+        return refuse("the data holds a userdata that is no engine object", place);
       case LUA_TTABLE:
         if (seen.insert(lua_topointer(state, index)).second) {
+          pendingSlots.push_back(static_cast<int>(places.size()));
+          places.push_back(place);
           lua_pushvalue(state, index);
-          lua_rawseti(state, pending, ++pendingCount);
+          lua_rawseti(state, pending, static_cast<int>(pendingSlots.size()));
         }
         return true;
       default:
@@ -485,21 +543,32 @@
     }
   };
   bool clean = true;
-  for (int i = first; clean && i <= last; ++i) clean = visit(i);
+  for (int i = first; clean && i <= last; ++i) {
+    // Arguments are counted without the reader, which comes before them.
+    int number = created ? i - first + 1 : i - 1;
+    clean = visit(i, {-1, LUA_TNONE, created ? "result" : "argument", static_cast<double>(number)});
+  }
+  int objectNumber = 0;
   for (auto it = created_.begin(); created && clean && it != created_.end(); ++it) {
+    ++objectNumber;
     it->userdata.PushTo(state);
     KAMOLuaObject* object = state.GetBoundObject(-1, false);
-    if (object && object->PushMemberTable(state)) clean = visit(-1);
+    if (object && object->PushMemberTable(state)) {
+      clean = visit(-1, {-1, LUA_TUSERDATA, object->ClassName(), static_cast<double>(objectNumber)});
+    }
     state.SetStackTop(pending);
   }
-  while (clean && pendingCount > 0) {
-    lua_rawgeti(state, pending, pendingCount);
+  while (clean && !pendingSlots.empty()) {
+    int slot = static_cast<int>(pendingSlots.size());
+    int holder = pendingSlots.back();
+    pendingSlots.pop_back();
+    lua_rawgeti(state, pending, slot);
     lua_pushnil(state);
-    lua_rawseti(state, pending, pendingCount--);
+    lua_rawseti(state, pending, slot);
     int table = state.StackTop();
     lua_pushnil(state);
     while (clean && lua_next(state, table)) {
-      clean = visit(-2) && visit(-1);
+      clean = visit(-2, {holder, LUA_TNIL, nullptr, 0.0}) && visit(-1, placeUnderKey(state, -2, holder));
       lua_pop(state, 1);
     }
     state.SetStackTop(pending);
@@ -598,7 +667,10 @@
   if (!object) return 0;
   lua_settop(L, 4);
   bool checkMembers = self->sandboxed_ && !self->createdObjects_.count(object);
-  if (!self->IsData(state, checkMembers ? 3 : 4, 4)) return lua_error(L);
+  if (!self->IsData(state, checkMembers ? 3 : 4, 4)) {
+    lua_pushfstring(L, "%s (initObject of %s)", lua_tostring(L, -1), object->ClassName());
+    return lua_error(L);
+  }
   if (lua_istable(L, 3)) object->ReplaceMemberTable(state, 3);
   lua_settop(L, 4);
   object->DeserializeState(state, *self);
